The identifier table and the constants of ScanValues::Row have to agree, but only a comment says that the first sixteen rows must keep their order. If someone swaps two rows, leaves one out, enters an identifier twice, or adds one that ScanIdentifierOf cannot cut from a scanned text, the program still builds and scanned values silently land in the wrong slot or in none. A wrong quantity or part number is hard to trace back to that. The build should fail for each of these mistakes. What a scan yields today should stay exactly the same.

The identifier table has two kinds of users. A scanned element is cut by ScanIdentifierOf and looked up by text, and the row found is the slot in values_. Other code reads that slot through the constants of ScanValues::Row, such as Q, which is 14. The two agree only while the row at index 14 really is the one for "Q". Today nothing checks this; the header comment merely asks that the first sixteen rows keep their order.

Suppose someone swaps the rows for "K" and "Q" while tidying the table. The file still compiles. "Q10" is then found at row 13, its value "10" goes into slot 13, and a reader of ScanValues::Q looks into slot 14, which is empty or holds a purchase order number. No error appears anywhere, only a wrong or missing quantity. With the new checks the same swap stops the build, with a message about the Row constant.

There are three quieter mistakes of the same sort. The array has kScanIdentifierRows elements, and an initialiser with fewer rows is legal C++: the remaining rows get null pointers. An identifier entered twice leaves its second row useless, because the search walks the rows upwards from 0 and probably stops at the first match. And an identifier of the wrong shape can sit in the table without ever matching a scanned element that carries a value.

That last case comes from how ScanIdentifierOf works. It looks at the leading digits only: one character if the first is not a digit, two if only the first is, three if the first two are. An entry "123P" would therefore never be found, because the text "123P7" is cut to "123". The table cannot be checked against this rule as long as the rule exists only as statements on a QString inside that function.

So I put the rule into a small constexpr function, IdentifierLength, which takes two booleans: whether the first and the second character are digits. ScanIdentifierOf calls it at run time and the table check calls it at compile time. A second copy of the rule just for the check would be shorter to introduce, but the two copies could drift apart, and that is the same kind of weakness I want to remove.

The cutting must give the same results as before, and short texts are the delicate part. For "12" the present code sets n to 2, does not go on to 3 because the size is not above 2, and returns "12". The new code gets 3 from IdentifierLength, and left(3) on a text of two characters returns it whole, so the result is again "12". For "1" the rule gives 2 and left(2) returns "1". "1PABC" still gives "1P" and "11K123" still gives "11K". The empty text returns before any character is read, and the second character is read only when the size is above 1.

One difference between the two uses is deliberate. QChar::isDigit also accepts decimal digits of other scripts, and I leave that call in place so that odd scans are cut as they are now. The table check tests for '0' to '9' only, which is enough for identifiers written in plain ASCII. In the table I also judge an identifier as if a value followed it: an entry "12" is refused, although the bare text "12" would match it, because with a value behind it the cut would take three characters.

For the constants I write out all sixteen pairs of constant and identifier in one function. It repeats sixteen short strings, but this repetition is the point: it states independently what each constant means, so a change on either side has to be made knowingly. Deriving the constants from the table would be the other way, but they are declared in the header and other code uses them by name, so I leave them alone.

The table only needs static constexpr instead of static const, since its rows are pairs of pointers to string literals. It stays local to ScanIdentifierTable, and callers still get a reference to the same array type. The static_asserts stand right before the return, where someone changing the last rows will see them. There is one per kind of mistake, so the message tells which rule was broken. The only new include is string_view, used for comparing the identifiers at compile time.

The 1D branch of ParseScanElement writes the literal 0 for the row and again for the description. I use ScanValues::Code1D there, because that constant is now tied to the "?" row by the check, while a bare 0 would not say what it depends on. Its value is 0, so "?BC547B" scanned as 1D still gets row 0 and the label "1D-Code". The header comment must change as well: it should say that the build enforces the match instead of asking the reader to be careful.

The table needs no run-time test, because a violation cannot be built. What a test should pin down is the cutting, since that code is rewritten: the empty text, "1", "12", "Q5", "1PABC" and "11K123", plus a 1D element with its row and label. The asserts themselves are best tried once by hand, by swapping two rows, repeating an identifier and leaving out a row, and seeing the compiler refuse each.

@@ -2,15 +2,68 @@
  * Splits a scanned element into its data identifier and value and keeps the value under the
  * identifier's table row. ScanValues::Add hands the text to ParseScanElement, which cuts the
  * prefix with ScanIdentifierOf and searches the table for it; the row found is also the slot in
- * values_. The constants of ScanValues::Row index the same table, so its first sixteen rows must
- * keep their order.
+ * values_. The constants of ScanValues::Row index the same table. The static_asserts below the
+ * table stop the build when a constant and its row disagree or when a row could not be found.
  */
 #include "labels/scanvalues.h"
 
+#include <string_view>
+
 namespace vorak {
 
+namespace {
+
+using IdentifierTable = std::array<ScanIdentifierRow, kScanIdentifierRows>;
+
+// The length of the identifier at the start of a text, given whether its first two characters are
+// digits. ScanIdentifierOf cuts by this rule and the table is checked against it.
+constexpr int IdentifierLength(bool firstIsDigit, bool secondIsDigit) {
+    if (!firstIsDigit) return 1;
+    return secondIsDigit ? 3 : 2;
+}
+
+constexpr bool IsAsciiDigit(char c) { return c >= '0' && c <= '9'; }
+
+// An initialiser with too few rows leaves null pointers in the last ones.
+constexpr bool EveryRowFilled(const IdentifierTable& table) {
+    for (const ScanIdentifierRow& row : table)
+        if (!row.identifier || !row.description) return false;
+    return true;
+}
+
+// An identifier of another length than the rule gives is not found once a value follows it.
+constexpr bool EveryIdentifierCuttable(const IdentifierTable& table) {
+    for (const ScanIdentifierRow& row : table) {
+        const std::string_view id = row.identifier;
+        const bool firstIsDigit = !id.empty() && IsAsciiDigit(id[0]);
+        const bool secondIsDigit = id.size() > 1 && IsAsciiDigit(id[1]);
+        if (id.size() != size_t(IdentifierLength(firstIsDigit, secondIsDigit))) return false;
+    }
+    return true;
+}
+
+// The search takes the first equal row, so a second one would never be reached.
+constexpr bool EveryIdentifierOnce(const IdentifierTable& table) {
+    for (size_t a = 0; a < table.size(); ++a)
+        for (size_t b = a + 1; b < table.size(); ++b)
+            if (std::string_view(table[a].identifier) == table[b].identifier) return false;
+    return true;
+}
+
+constexpr bool EveryConstantInPlace(const IdentifierTable& table) {
+    const auto at = [&table](ScanValues::Row row, std::string_view id) { return id == table[size_t(row)].identifier; };
+    return at(ScanValues::Code1D, "?") && at(ScanValues::I, "I") && at(ScanValues::B, "B") &&
+           at(ScanValues::I1, "1I") && at(ScanValues::B1, "1B") && at(ScanValues::I2, "2I") &&
+           at(ScanValues::B2, "2B") && at(ScanValues::I3, "3I") && at(ScanValues::B3, "3B") &&
+           at(ScanValues::I4, "4I") && at(ScanValues::B4, "4B") && at(ScanValues::P1, "1P") &&
+           at(ScanValues::P3, "3P") && at(ScanValues::K, "K") && at(ScanValues::Q, "Q") &&
+           at(ScanValues::P, "P");
+}
+
+}  // namespace
+
 const std::array<ScanIdentifierRow, kScanIdentifierRows>& ScanIdentifierTable() {
-    static const std::array<ScanIdentifierRow, kScanIdentifierRows> table = {{
+    static constexpr IdentifierTable table = {{
         {"?", "1D-Code"},
         {"I", "Vorak BauteilVariante.ID"},
         {"B", "Vorak Barcode BauteilVariante"},
@@ -45,6 +98,10 @@
         {"5S", "Package ID for Logistic Carton with mixed items"},
         {"E", "RoHS/CC"},
     }};
+    static_assert(EveryRowFilled(table), "the table has fewer rows than kScanIdentifierRows");
+    static_assert(EveryIdentifierCuttable(table), "ScanIdentifierOf cannot cut an identifier of the table");
+    static_assert(EveryIdentifierOnce(table), "two rows of the table have the same identifier");
+    static_assert(EveryConstantInPlace(table), "a ScanValues::Row constant does not index its identifier");
     return table;
 }
 
@@ -52,12 +109,9 @@
 // "1P", "11K123" gives "11K". A text that ends early is returned whole, so "12" gives "12".
 QString ScanIdentifierOf(const QString& element) {
     if (element.isEmpty()) return {};
-    qsizetype n = 1;
-    if (element.at(0).isDigit() && element.size() > 1) {
-        n = 2;
-        if (element.at(1).isDigit() && element.size() > 2) n = 3;
-    }
-    return element.left(n);
+    const bool secondIsDigit = element.size() > 1 && element.at(1).isDigit();
+    // left() returns the whole text when it is shorter than the length asked for.
+    return element.left(IdentifierLength(element.at(0).isDigit(), secondIsDigit));
 }
 
 ScanElement ParseScanElement(const QString& text, bool is1D) {
@@ -66,8 +120,8 @@
     e.value = text.mid(e.identifier.size()).trimmed();
     const auto& table = ScanIdentifierTable();
     if (is1D) {
-        e.row = 0;
-        e.label = QString::fromUtf8(table[0].description);
+        e.row = ScanValues::Code1D;
+        e.label = QString::fromUtf8(table[size_t(ScanValues::Code1D)].description);
         return e;
     }
     for (int r = 0; r < kScanIdentifierRows; ++r)
